A camera that takes longer than the frame limit to deliver its real size leaves the photo view square for good, so the live picture is shown distorted once it arrives. The view should still appear when the limit runs out, as it does today, but take the camera's real proportions if a non-square size arrives later while the camera is still playing.

WaitForCamera starts the device and then waits up to kMostSizeWaitFrames frames, which is 120, for a height other than zero and a width that differs from the height. When the limit runs out it calls SetImageSize with whatever the texture reports, assigns the texture to rawimage and ends. Nothing in the routine looks at the size again. That is right for a camera that really is square, but wrong for one that is merely slow, because CameraTexture can start at 16 x 16 and switch to its frame size only after its warm-up frames.

Take a device that reports 16 x 16 for 200 frames and then 1280 x 720. Under the present lines the wait gives up after 120 frames, the view becomes square, and the routine is over when the real size arrives, so a 16:9 picture is squeezed into a square. Under the new lines the view is square at the same moment, but the routine keeps checking once per frame and calls SetImageSize again when it sees 1280 x 720, which gives the view the camera's aspect. A device that reports 1280 x 720 within the limit is sized once, and the routine ends there as it does now.

Raising kMostSizeWaitFrames would only move the problem, and it would make a genuinely square camera wait longer for its first view. Dropping the limit would leave such a camera without a view at all. Keeping the limit for the first sizing and following the size afterwards avoids both. The test for a real size is now needed in several places, so I put it in a small helper, HasRealSize, with exactly the present condition: a non-zero height and a width unequal to the height. The first wait therefore accepts the same sizes as before.

The cost is that a truly square camera keeps the routine alive while it plays, with one cheap comparison per frame. The later wait ends when the texture or the view is destroyed, or when the device stops playing. Each of these can happen between two frames, so the references are checked again before the second SetImageSize, and a device that stops while still square causes no resize. Pause and StopCamera cancel the routine first, so the longer wait needs no new cleanup. The texture is the same object throughout, so it does not have to be assigned to rawimage a second time. The opening comment describes the routine as ending with the first sizing, so it has to mention the later one.

A test should use a device with more than 120 warm-up frames and check that the view is square after the limit and has the real aspect once the real frames arrive. A second case should pause during the later wait and check that the view keeps its size. It is also worth checking that a square device keeps its square view. A caller that sets its own view size after the limit would see it replaced when the late size arrives, which is probably what a view showing this camera should do.

@@ -1,8 +1,10 @@
 /*
  * RunCamera creates the camera texture once and starts a routine on the shared executor, as
  * Stillshot is no component and cannot run one itself. The routine starts the device, waits for a
- * real size, then sizes the view and sets isPlaying. Pause stops the device but keeps the texture
- * for the next RunCamera; StopCamera destroys it too, and both cancel a pending routine first.
+ * real size, then sizes the view and sets isPlaying. If the wait ran out on a placeholder size, the
+ * routine stays on and sizes the view once more when the real size comes. Pause stops the device
+ * but keeps the texture for the next RunCamera; StopCamera destroys it too, and both cancel a
+ * pending routine first.
  */
 #include "capture/photo/stillshot.h"
 
@@ -24,6 +26,12 @@
     const engine::Rect r = rect->rect();
     return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + "), (" + std::to_string(r.width) + ", " +
            std::to_string(r.height) + ")";
+}
+
+// A camera reports a square placeholder, or nothing, until it delivers its real size. One that
+// really is square cannot be told from a placeholder and never passes.
+bool HasRealSize(const platform::camera::CameraTexture& texture) {
+    return texture.height() != 0 && texture.width() != texture.height();
 }
 
 void StopOn(engine::RoutineHandle& handle) {
@@ -52,16 +60,20 @@
     std::string error;
     if (!webcamTexture->Play(&error)) co_return;
     while (webcamTexture && !webcamTexture->isPlaying()) co_await engine::NextFrame{};
-    // A camera reports a square placeholder, or nothing, until it delivers its real size.
-    for (int i = 0; webcamTexture && i < kMostSizeWaitFrames &&
-                    (webcamTexture->height() == 0 || webcamTexture->width() == webcamTexture->height());
-         ++i)
+    for (int i = 0; webcamTexture && i < kMostSizeWaitFrames && !HasRealSize(*webcamTexture); ++i)
         co_await engine::NextFrame{};
     // Also reached when the frame limit runs out: a camera that really is square then gets a
     // square view, and a zero size leaves the rect unchanged.
     if (!webcamTexture || !rawimage) co_return;
     SetImageSize(*rawimage, *webcamTexture);
     rawimage->texture = webcamTexture.get();
+    if (HasRealSize(*webcamTexture)) co_return;
+    // The view is up, but perhaps in the shape of a slow camera's placeholder: keep watching for
+    // the real size. For a camera that really is square this lasts until it is stopped.
+    while (rawimage && webcamTexture && webcamTexture->isPlaying() && !HasRealSize(*webcamTexture))
+        co_await engine::NextFrame{};
+    if (!rawimage || !webcamTexture || !HasRealSize(*webcamTexture)) co_return;
+    SetImageSize(*rawimage, *webcamTexture);
 }
 
 void Stillshot::SetImageSize(engine::RawImage& image, platform::camera::CameraTexture& texture) {
